Adding or removing a shortcut reports success as soon as the name in its folder changes, but that change may not have reached the disk yet. After a power loss, a new shortcut can be missing, or a removed autostart entry can be back. Where the file system allows it, a reported success in an existing folder should survive a power loss. Reported results and errors should stay as they are.

WriteDesktopEntry ends with std::rename from the temporary to path and returns true when that works. RemoveShortcut returns true directly after a successful unlink. Both calls change an entry in the containing folder, and on POSIX systems that change can stay in memory for a while after the call returns. Flushing the temporary's own descriptor, which probably happens before the rename, covers the file's contents but does not promise that the new name is stored. So either function can report success for a change that a power cut undoes. This matters most for autostart, because a user who has switched it off would find the program starting again.

The usual remedy is to open the folder and call fsync on it after the name has changed. I put this in one helper, FlushFolderOf, because both functions need the same step. It takes the shortcut's path and derives the folder from it, so the signatures and the callers stay as they are. Calling sync() would be shorter, but it writes out every mounted file system for the sake of one small entry.

The main decision is what to do when the flush fails. By then the rename or the unlink has already happened. Returning false would tell the caller that the shortcut was not written or not removed, although it was, and the shortcut routine in the application acts on these return values. Some file systems also refuse fsync on a folder, and a folder that permits writing but not reading cannot be opened with O_RDONLY. FlushFolderOf therefore returns nothing and leaves error alone, and only an interrupted fsync is retried. One limit remains: if the folder itself has just been created, its own name in the parent is not flushed here. I leave that out, since it belongs to creating folders.

Take the path /home/ann/.config/autostart/Vistrel-Pro.desktop. Today RemoveShortcut unlinks it and returns true at once. With the change it unlinks the file, opens /home/ann/.config/autostart/, flushes that folder, closes it and then returns true. If the file does not exist, unlink fails with ENOENT, and both versions return false with that reason in error; the new one does not touch the folder. A bare name such as Vistrel-Pro.desktop has no slash, so the helper opens "." instead of an empty path.

A unit test cannot cut the power, so it should pin down what must not change. Writing and removing still return true in an ordinary folder, and a missing target still gives false with a reason. A useful extra case is a folder with write and search permission but no read permission, where both calls should still succeed; that test has to be skipped when it runs as root. The comment at the top describes how files are written, so it should mention the folder flush as well.

@@ -2,7 +2,8 @@
  * Finds the folders for the program's shortcuts from XDG values and writes or removes desktop
  * entries there. Folder paths depend only on the environment struct passed in, so callers gather
  * it. Entry text quotes the program path for Exec and then escapes every value for the file. Files
- * are written to a temporary beside the target and renamed over it.
+ * are written to a temporary beside the target and renamed over it. The folder is flushed after a
+ * rename or a removal, so that the change outlasts a power loss.
  */
 #include "platform/shortcuts/desktop_entry.h"
 
@@ -40,6 +41,21 @@
 }
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
+
+// Flushes the folder that holds path, so that a name just added or removed there is on the disk.
+// The change itself is already made by then, so a folder that cannot be opened or flushed is not
+// reported as a failure.
+void FlushFolderOf(const std::string& path) {
+  // For example, "/a/b.desktop" gives "/a/"; a bare name lies in the current folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -148,13 +164,19 @@
     error = Reason(failure);
     return false;
   }
+  // The new name is kept in the folder, not in the file, so the folder needs its own flush.
+  FlushFolderOf(path);
   return true;
 }
 
 bool RemoveShortcut(const std::string& path, std::string& error) {
-  if (::unlink(path.c_str()) == 0) return true;
-  error = Reason(errno);
-  return false;
+  if (::unlink(path.c_str()) != 0) {
+    error = Reason(errno);
+    return false;
+  }
+  // Without this, a removed autostart entry could be back after a power loss.
+  FlushFolderOf(path);
+  return true;
 }
 
 }  // namespace vistrel
